When the home loader publishes a state that changes both the titles and the selected banner, the page announces its new content while the selection still belongs to the previous state. A handler or binding that runs on contentChanged can then read two thumbnails beside a selected index of 5, or a loading page that still names a banner. By the time the page signals a state's content, its selection should match that state. The signals, their order and the final values stay as they are. A repeated selectionChanged is acceptable if a contentChanged handler itself causes another state.

The page exposes two groups of properties with separate notify signals. The phase, the thumbnails, the hot titles and the help text are announced by contentChanged. The selected index and the selected banner are announced by selectionChanged. Both groups come from the same HomeViewState, and takeState is where that state is turned into members.

At present takeState handles the groups one after the other. It works out phase, banners, hot titles and help text, stores them if any of them differs, and emits contentChanged straight away. Only after that does it clamp state.selectedBanner against the new m_banners, compare the result with m_selectedIndex and m_selectedBanner, store it and emit selectionChanged.

The fault is in that order. Direct connections and QML bindings run inside the emit, so whatever reacts to contentChanged runs while m_selectedIndex and m_selectedBanner still hold the values of the previous state. The page corrects itself a moment later with selectionChanged, but in between it presents a combination that no loader state ever described. Any expression that uses a content property together with a selection property can be evaluated against that mixture.

Take a page that holds six banners with index 5 selected, and a new state with two banners whose selectedBanner is still 5. Under the present lines contentChanged goes out with two thumbnails while selectedIndex still reads 5 and selectedBanner is the sixth title of the old list. Indexing the thumbnails with selectedIndex gives nothing there. The clamp then yields 1, and selectionChanged follows. Under the new lines the clamp has already run and been stored, so a contentChanged handler reads two thumbnails, index 1 and the second new title. selectionChanged still follows, because the selection did change.

The second example is a state without data that is still loading, which is what updateHomeInputs gives for changed inputs. Suppose banners a, b and c are shown with c selected at index 2. Today contentChanged announces the phase Loading and empty thumbnails while selectedBanner still returns c. With the new order the index is 0 and the banner is a default VideoInfo before that signal goes out. The end result is the same in both versions; only what a handler can observe in between differs.

The remedy is to split takeState into three steps: derive everything, store everything, then signal. I put the derivation into two small functions in an unnamed namespace. homeContentOf maps a state to a HomeContent, and homeSelectionOf maps a banner list and a requested index to a HomeSelection. Neither touches the page, so neither can depend on which members have been updated so far, and that dependency is what makes the present code awkward to reorder.

A smaller alternative would be to move the selection block above the emit and leave the rest alone. That works, but the selection code reads m_banners, so it would have to sit between storing the content and announcing it, inside a function that already mixes mapping, comparison and notification. The next person to tidy it could easily bring the old order back. With the derivation separate, takeState is short enough for its order to be obvious, and a comment there states why it matters.

I also considered emitting selectionChanged first, or merging the two signals. Emitting the selection first without storing the content would only turn the mismatch round. A single signal would make every banner switch re-evaluate the thumbnails and hot lists, which the two signals exist to avoid, and the property declarations name both. So both signals stay, with contentChanged before selectionChanged.

The mapping itself must not change. A state that is loading and has no data gives Loading, and a reload that still carries data keeps its content. A state that is not loading and has no data still goes through value_or and comes out as Empty. An error gives Failed with the help text and no titles, and missing banners beside hot titles give HotOnly. The defaults of HomeContent describe the loading view, so the early return for that case simply hands back an untouched value.

The same care applies to the selection. An index of 5 with three banners becomes 2, an index of -1 becomes 0, and an empty list returns index 0 with an empty title before std::clamp is reached, because its upper bound would otherwise be -1. The title is still compared along with the index, so a reload that puts another title at position 0 still raises selectionChanged. homeSelectionOf takes the banners from the freshly derived content, not from m_banners, which lets it run before anything is stored.

For the comparisons I give both structs a defaulted operator==, as the model structs already have, and compare each derived value with one built from the members. The lists are QList, so building that temporary shares their data and does not copy the titles. It covers the same four content fields and two selection fields as the present conditions, so the page signals for the same differences as before.

Reentrancy needs some thought. A contentChanged handler may call selectBanner, which can make the controller publish again and run takeState inside the outer call. Today the outer call recomputes the selection afterwards and finds it equal, so it stays silent. With the flags decided beforehand, the outer call still emits selectionChanged if its own state had changed the selection. That extra signal reports current values and is harmless to a binding, and I prefer it to another round of comparisons after the emit.

Loading the media engine keeps its place directly after contentChanged and still depends on m_phase not being Loading. Because m_phase is read after the emit, as now, a handler that sends the page back to Loading still holds that step off. The comment at the top of the file says that content and selection are signalled separately; that remains true, but it should also say that they are stored together first.

A test should connect a slot to contentChanged that records selectedIndex, the id of selectedBanner and the number of thumbnails. One case goes from a longer banner list with a late selection to a shorter one, and another goes from loaded banners to a fresh loading state; in both, the recorded selection should already match the new content. It should also check that selecting another banner raises selectionChanged and leaves contentChanged silent, and that a reload with equal data raises neither.

@@ -1,9 +1,9 @@
 /*
  * Turns the home loader's state into what the QML page binds to: a phase, the hot titles, the
- * thumbnails and the selected banner. takeState runs on each published state and signals content
- * and selection separately. Two side jobs hang on the same states: fetching banner pictures ahead
- * of time, and loading the media engine once the page has something other than the loading view to
- * show.
+ * thumbnails and the selected banner. takeState runs on each published state: it stores the
+ * content and the selection of that state together, and only then signals them, each with its own
+ * signal. Two side jobs hang on the same states: fetching banner pictures ahead of time, and
+ * loading the media engine once the page has something other than the loading view to show.
  */
 #include "HomePageState.h"
 
@@ -16,6 +16,64 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// What contentChanged announces, as one loader state gives it. The defaults are the loading view.
+struct HomeContent {
+    HomePageState::Phase phase = HomePageState::Loading;
+    QList<VideoInfo> banners;
+    QList<VideoInfo> hot;
+    QString errorHelpText;
+
+    bool operator==(const HomeContent &) const = default;
+};
+
+// What selectionChanged announces. The banner is compared as well as the index, since a reload can
+// put another title at the same position.
+struct HomeSelection {
+    int index = 0;
+    VideoInfo banner;
+
+    bool operator==(const HomeSelection &) const = default;
+};
+
+HomeContent homeContentOf(const HomeViewState &state)
+{
+    HomeContent content;
+    // A reload keeps showing the earlier content: only the data counts.
+    if (state.loading && !state.data)
+        return content;
+    const HomeDashboardData data = state.data.value_or(HomeDashboardData{});
+    if (data.error) {
+        content.phase = HomePageState::Failed;
+        content.errorHelpText = data.error.helpText();
+        return content;
+    }
+    if (data.banners.isEmpty() && data.hot.isEmpty()) {
+        content.phase = HomePageState::Empty;
+        return content;
+    }
+    // No banners and 10 hot titles give HotOnly; 3 banners and no hot titles still give Banners.
+    content.phase = data.banners.isEmpty() ? HomePageState::HotOnly : HomePageState::Banners;
+    content.banners = data.banners;
+    content.hot = data.hot;
+    return content;
+}
+
+// The selection ranges over the full banner list, not just over the thumbnails.
+HomeSelection homeSelectionOf(const QList<VideoInfo> &banners, int requested)
+{
+    // The empty list is handled apart, because std::clamp is undefined when the upper bound, here
+    // -1, lies below the lower.
+    if (banners.isEmpty())
+        return {};
+    // With 3 banners an index of 5 becomes 2 and -1 becomes 0.
+    const int index = std::clamp(requested, 0, int(banners.size()) - 1);
+    return HomeSelection{index, banners.at(index)};
+}
+
+} // namespace
 
 HomePageState::HomePageState(QObject *parent) : PageStateObject(parent) {}
 
@@ -64,53 +122,36 @@
 
 void HomePageState::takeState()
 {
-    const HomeViewState &state = m_controller->state();
-    Phase phase = Loading;
-    QList<VideoInfo> banners;
-    QList<VideoInfo> hot;
-    QString help;
-    // A reload keeps showing the earlier content: only the data counts.
-    if (!(state.loading && !state.data)) {
-        const HomeDashboardData data = state.data.value_or(HomeDashboardData{});
-        if (data.error) {
-            phase = Failed;
-            help = data.error.helpText();
-        } else if (data.banners.isEmpty() && data.hot.isEmpty()) {
-            phase = Empty;
-        } else {
-            // No banners and 10 hot titles give HotOnly; 3 banners and no hot titles still give
-            // Banners.
-            phase = data.banners.isEmpty() ? HotOnly : Banners;
-            banners = data.banners;
-            hot = data.hot;
-        }
-    }
-    if (phase != m_phase || banners != m_banners || hot != m_hot || help != m_errorHelpText) {
-        m_phase = phase;
-        m_banners = banners;
-        m_hot = hot;
-        m_errorHelpText = help;
-        // Just the thumbnails are limited to kThumbnailCount; the selection below ranges over the
-        // full banner list.
+    const HomeContent content = homeContentOf(m_controller->state());
+    const HomeSelection selection = homeSelectionOf(content.banners, m_controller->state().selectedBanner);
+    const bool contentDiffers = content != HomeContent{m_phase, m_banners, m_hot, m_errorHelpText};
+    const bool selectionDiffers = selection != HomeSelection{m_selectedIndex, m_selectedBanner};
+    if (contentDiffers) {
+        m_phase = content.phase;
+        m_banners = content.banners;
+        m_hot = content.hot;
+        m_errorHelpText = content.errorHelpText;
+        // Just the thumbnails are limited to kThumbnailCount; m_banners keeps the full list.
         m_thumbnailViews = toVideoViews(m_banners.mid(0, kThumbnailCount));
         m_hotViews = toVideoViews(m_hot);
+    }
+    // Stored before the first signal: bindings run inside the emit, and one that reads the
+    // thumbnails together with the selected index must not meet the index of the state before.
+    if (selectionDiffers) {
+        m_selectedIndex = selection.index;
+        m_selectedBanner = selection.banner;
+    }
+    if (contentDiffers) {
         emit contentChanged();
         // Failed and Empty count too, so the engine is also loaded when the home page has no
         // titles.
         if (m_phase != Loading)
             loadMediaEngineAfterPaint();
     }
-    // With 3 banners an index of 5 becomes 2 and -1 becomes 0. The empty list is handled apart,
-    // because std::clamp is undefined when the upper bound, here -1, lies below the lower.
-    const int selected = m_banners.isEmpty() ? 0 : std::clamp(state.selectedBanner, 0, int(m_banners.size()) - 1);
-    const VideoInfo banner = m_banners.isEmpty() ? VideoInfo{} : m_banners.at(selected);
-    // The banner is compared as well as the index, since a reload can put another title at the
-    // same position.
-    if (selected != m_selectedIndex || banner != m_selectedBanner) {
-        m_selectedIndex = selected;
-        m_selectedBanner = banner;
+    // If a contentChanged handler made the loader publish again, this may repeat a signal of the
+    // inner run; the values read are the current ones either way.
+    if (selectionDiffers)
         emit selectionChanged();
-    }
 }
 
 void HomePageState::selectBanner(int index)
